The stop signal tests leave part of the subscription contract unchecked. A callback is supposed to run on the thread that requests the stop, or on the subscribing thread when the stop has already come, yet only the number of runs is asserted. Also unchecked are several receivers sharing one signal, subscribing after the sender has gone, a subscription dropped by leaving its scope, and one that outlives its signal. Please cover these cases, keeping the existing checks as strict as they are. Tasks that must end with their owner depend on this behaviour, so a regression should fail a test.

The header makes fairly precise promises about on_stop: a callback runs once, on the thread that requests the stop, or at once on the subscribing thread when the stop has already come, and dropping the subscription unregisters it. The tests pin the counts well, but they leave several of those promises to trust. What is needed is more coverage, not a change of behaviour, so everything I add must hold with the implementation as it stands.

The clearest gap is in ACallbackMaySubscribeAndTheStopMayComeFromAnyThread. It requests the stop from stopper, joins it and expects runs to be 2. Suppose request_stop handed its callbacks to a helper thread and waited for them: runs would still be 2 and the test would pass, although the documented thread would be wrong. With the new assertions the outer and the nested callback each record std::this_thread::get_id(), and both ids must equal the id of stopper. In that same supposed case runs is still 2, but the id comparison fails.

The id of stopper has to be read before join(), because a joined std::thread reports the default id. Plain std::thread::id variables are enough for the recorded values: the callbacks write them before stopper finishes, and join() orders those writes before the reads in the test. After the join I also subscribe once more from the test's own thread and expect that callback to see the test's own id. This covers the other half of the promise, where the stop has already come and the subscriber's thread does the work.

ADroppedSubscriptionIsNotRun drops a subscription only by assigning over it. The first callback would add 1, its replacement adds 10, and the test expects 10. Leaving a scope goes through the destructor instead, which is probably how most owners give up a subscription. I add a scoped subscription worth 100 before the stop. The expected total stays 10, but a destructor that forgot to unregister would now give 110, whereas today the same mistake passes unseen. Distinct powers of ten keep the style already used there and show in the failure message which callback ran.

For a sender that has gone, AGoneSenderStopsButAMoveDoesNot checks the flag and the callback registered beforehand, so woken is {"gone"}. It does not subscribe through orphan afterwards. A gone sender should count as a stop for late subscribers too, so one more on_stop call must make woken {"gone", "late"} straight away. This fits in that test, because orphan is already in exactly the state I need.

Two cases deserve tests of their own. The tests I am extending each subscribe through a single receiver, while the header allows any number. The first new test therefore uses two receivers from the sender and a copy of one of them, with callbacks worth 1, 10 and 100. Before the stop the total must be 0, and afterwards it must be 111, with all three receivers reporting the stop. A lost callback would show up as 110, 101 or 11. I compare a sum and not a sequence, because the header promises no order among callbacks and a test should not invent one.

The second new test is about lifetime. In AGoneSenderStopsButAMoveDoesNot, orphan is declared before subscription, so it is destroyed later and keeps the signal alive while the subscription goes away. Here the receiver is a temporary and the sender ends with its scope, so nothing owns the signal when subscription.reset() is called. Subscription holds a weak_ptr, so this should be harmless, and the count has to be 1 both before and after the reset.

I considered one large test for the whole contract, but a failure there would say little about which promise broke. I also leave out a callback that drops its own subscription while it is running. The header does not spell that case out, so whether it is meant to be supported still has to be checked before a test fixes it. No new include is needed, since thread, optional and the containers are already in use here.

@@ -24,6 +24,35 @@
     EXPECT_EQ(woken, (std::vector<std::string>{"before", "after"}));
 }
 
+TEST(StopSignal, OneStopReachesEveryReceiverAndItsCallback) {
+    int runs = 0;
+    StopSender sender;
+    const auto first = sender.receiver();
+    const auto second = sender.receiver();
+    const StopReceiver copied = first;
+    const auto by_first = first.on_stop([&] { ++runs; });
+    const auto by_second = second.on_stop([&] { runs += 10; });
+    const auto by_copied = copied.on_stop([&] { runs += 100; });
+    EXPECT_EQ(runs, 0);
+    sender.request_stop();
+    EXPECT_TRUE(first.stop_requested());
+    EXPECT_TRUE(second.stop_requested());
+    EXPECT_TRUE(copied.stop_requested());
+    EXPECT_EQ(runs, 111);
+}
+
+TEST(StopSignal, ASubscriptionMayOutliveItsSignal) {
+    int runs = 0;
+    std::optional<StopReceiver::Subscription> subscription;
+    {
+        StopSender sender;
+        subscription = sender.receiver().on_stop([&] { ++runs; });
+    }  // nothing owns the signal any more
+    EXPECT_EQ(runs, 1);
+    subscription.reset();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(StopSignal, AGoneSenderStopsButAMoveDoesNot) {
     std::vector<std::string> woken;
     std::optional<StopReceiver> orphan;
@@ -37,6 +66,8 @@
     }
     EXPECT_TRUE(orphan->stop_requested());
     EXPECT_EQ(woken, (std::vector<std::string>{"gone"}));
+    const auto late = orphan->on_stop([&] { woken.push_back("late"); });
+    EXPECT_EQ(woken, (std::vector<std::string>{"gone", "late"}));
 
     StopSender kept;
     StopSender replaced;
@@ -53,6 +84,10 @@
     auto dropped = receiver.on_stop([&] { ++runs; });
     StopReceiver::Subscription moved_twice = std::move(dropped);
     moved_twice = receiver.on_stop([&] { runs += 10; });  // the first one goes here
+    {
+        const auto scoped = receiver.on_stop([&] { runs += 100; });
+    }  // and the scoped one here
+    EXPECT_EQ(runs, 0);
     sender.request_stop();
     EXPECT_EQ(runs, 10);
 }
@@ -61,14 +96,26 @@
     StopSender sender;
     const auto receiver = sender.receiver();
     std::atomic<int> runs{0};
+    std::thread::id outer_thread;
+    std::thread::id nested_thread;
     std::optional<StopReceiver::Subscription> nested;
     const auto outer = receiver.on_stop([&] {
         ++runs;
-        nested = receiver.on_stop([&] { ++runs; });  // the lock is not held: runs at once
+        outer_thread = std::this_thread::get_id();
+        nested = receiver.on_stop([&] {  // the lock is not held: runs at once
+            ++runs;
+            nested_thread = std::this_thread::get_id();
+        });
     });
     std::thread stopper([&] { sender.request_stop(); });
+    const auto stopper_thread = stopper.get_id();  // read before join() clears it
     stopper.join();
     EXPECT_EQ(runs.load(), 2);
+    EXPECT_EQ(outer_thread, stopper_thread);
+    EXPECT_EQ(nested_thread, stopper_thread);
+    std::thread::id late_thread;
+    const auto late = receiver.on_stop([&] { late_thread = std::this_thread::get_id(); });
+    EXPECT_EQ(late_thread, std::this_thread::get_id());
     EXPECT_TRUE(receiver.stop_requested());
 }
 
